The LDAP StartTLS client accepts a reply from the server only when its lengths are in the one-byte form or the four-byte long form. BER also lets a server write the same length in a long form of one, two or three bytes. Today a short, successful reply encoded that way is refused, so TLS never starts with such a server. The overall length of the reply and the length of the extended response should be accepted in these forms too. The 128-byte limit stays and applies to the decoded length, which the refusal message then reports.

The LDAP client step reads one byte as the length of the reply and treats only 0x84 specially, in which case four big-endian bytes follow. Every other value is taken as the length itself. That is right for the short form, where the byte is below 0x80, but 0x81, 0x82 and 0x83 are also BER long forms, announcing one, two or three length bytes. The present code takes these markers for sizes of 129, 130 and 131, and all three exceed the limit of 128.

The same gap exists a second time, at the length of the ExtendedResponse inside the reply. There the code skips four bytes after 0x84 and nothing after any other value. If the server writes 0x81 and one length byte, that length byte is still unread when the code expects the result code tag 0x0a, so the check fails. Mending only the outer length would therefore leave some valid replies refused, and both places have to follow the same rule.

Take a reply that starts 30 81 0c and carries the twelve bytes 02 01 01 78 07 0a 01 00 04 00 04 00. Under the present lines length becomes 129, the test against 128 is true, and the log says the response is too long at 129 bytes, although only twelve follow. Under the new lines 0x81 announces one more byte, that byte is 0x0c, and length is 12, exactly what 30 0c or 30 84 00 00 00 0c already gives. For the inner length, take 78 81 07 0a 01 00. The present code reads 0x81, then meets 0x07 where it wants 0x0a and reports an unexpected result code type. The new code steps over 0x07 and finds 0x0a.

I put the rule in one small function, ber_length_more, which maps the first length byte to the number of bytes that follow: one to four for 0x81 to 0x84, and zero otherwise. The two places cannot share more than that, because the outer length comes from the socket through s_read while the inner one comes from a buffer through ber_cursor. The alternative of adding branches for each marker beside the existing 0x84 tests would spell out the same table twice. On the cursor I add skip_length, since the inner length is read but its value is not used.

I stop at four length bytes on purpose. Four bytes fit an unsigned long of any usual width, and the be array already has that size, so the accumulating loop cannot overflow. The first byte 0x85 still counts as 133 and is refused by the limit, as it is now. The value 0x80 also keeps its present treatment: it is not above 128, so it still passes the limit as a length of 128. Changing either would be a separate decision, and neither is needed for the forms in question.

The limit itself does not move, but it now sees the decoded value for the additional forms. A reply starting 30 82 01 00 is refused as 256 bytes, where the message says 130 today. A reply starting 30 81 81 decodes to 129 and is still refused. One timing difference follows: after 0x81, 0x82 or 0x83 the step now waits for the announced length bytes before it can refuse. That wait goes through s_read, which is bounded by the section's busy time-out, so a server that stalls there cannot hold the connection indefinitely.

A truncated inner reply needs a look as well, because the cursor returns -1 past its end. ber_length_more gives zero for -1, so skip_length stops at once. If the data ends in the middle of the announced length bytes, the extra next calls return -1 without advancing, and the following comparison with 0x0a fails as it should.

Tests should feed the step the same successful reply with the outer length as 0c, 81 0c, 82 00 0c, 83 00 00 0c and 84 00 00 00 0c, and expect each to be accepted. The inner length deserves the same series, with the outer length adjusted to match. On the refusing side, 81 81 and 82 01 00 should fail with 129 and 256 in the message, and 85 should still fail with 133.

@@ -17,6 +17,13 @@
 // The assert pins the request's size, so an edit to the table that changes its length fails to
 // compile.
 static_assert(sizeof ldap_starttls == 31);
+
+// How many length bytes follow the first byte of a BER length: one to four
+// for the long forms 0x81 to 0x84, none for any other value (-1 included).
+static size_t ber_length_more(int first)
+{
+	return first > 0x80 && first <= 0x84 ? first - 0x80 : 0;
+}
 
 // A bounded cursor over a received response: reads past the end give -1,
 // which no check accepts.
@@ -27,6 +34,13 @@
 	// Bytes range from 0 to 255, so -1 never equals a value that a check expects, and a short
 	// response fails the first check past its end.
 	int next() { return pos < bytes.size() ? bytes[pos++] : -1; }
+	// Steps over a length in the short form or in a long form of up to four bytes. Its value is
+	// not used.
+	void skip_length()
+	{
+		for (size_t more = ber_length_more(next()); more > 0; more--)
+			next();
+	}
 };
 
 task<void> ldap_client_middle(conn_record *c)
@@ -42,13 +56,15 @@
 	log_message(LOG_DEBUG, "Receiving LDAP response length");
 	co_await s_read(c, server, &byte, 1);
 	unsigned long length = byte;
-	// Only the 0x84 long form is decoded, as four big-endian bytes. Any other byte is taken as the
-	// length itself, so 0x0c gives 12 and 0x81 gives 129, which the cap below refuses.
-	if (byte == 0x84) {
+	// The long forms 0x81 to 0x84 are decoded, as one to four big-endian bytes. Any other byte is
+	// taken as the length itself, so 0x0c gives 12 and 0x85 gives 133, which the cap below refuses.
+	size_t more = ber_length_more(byte);
+	if (more > 0) {
 		unsigned char be[4];
-		co_await s_read(c, server, be, 4);
-		length = (unsigned long)be[0] << 24 | (unsigned long)be[1] << 16 |
-		         (unsigned long)be[2] << 8 | be[3];
+		co_await s_read(c, server, be, more);
+		length = 0;
+		for (size_t i = 0; i < more; i++)
+			length = length << 8 | be[i];
 	}
 	// The cap bounds the allocation and the read. A four-byte length of 00 00 00 0c passes as 12.
 	if (length > 128) {
@@ -70,12 +86,8 @@
 		proto_fail(c, 1, "LDAP response has an unexpected message ID value");
 	if (in.next() != 0x78)
 		proto_fail(c, 1, "LDAP response protocol op is not ExtendedResponse");
-	// A short-form operation length is read and ignored. The 0x84 form skips its four length
-	// bytes.
-	int oplen = in.next();
-	if (oplen == 0x84)
-		for (int i = 0; i < 4; i++)
-			in.next();
+	// The operation length is read and ignored, along with the bytes that a long form adds.
+	in.skip_length();
 	if (in.next() != 0x0a)
 		proto_fail(c, 1, "LDAP response has an unexpected result code type");
 	if (in.next() != 1)
